The schema script runs at every open and has to work on a new database and on older ones, but only the comment at the top of the file says so. A statement without its IF NOT EXISTS guard, a name used twice, an index or foreign key on a table the script has not created, or a new table without STRICT all compile today and go wrong later, on a user's machine. The build should refuse such a script and say which rule it breaks. The schema itself must stay as it is, including the one table that has no STRICT.

The script is one raw string literal, `kSchema`, and `schema_script()` hands it out unchanged. The compiler sees only characters, so the rule in the header comment, that the statements are idempotent, rests on whoever writes the next one. I want the compiler to hold that rule, because it can read the whole literal.

The main mistake is easy to make and hard to notice. Someone who writes `CREATE TABLE t (...) STRICT;` without the guard gets a working program on a fresh file, and a test that opens one new database passes. The second open of the same file runs the same batch, and SQLite answers that the table already exists. The person who meets this is the user on the second start, not the author.

The opposite mistake makes no noise at all. If two statements create the same name and both have `IF NOT EXISTS`, SQLite skips the second, and its different columns never come into being. `DROP TABLE IF EXISTS oauth_tokens;` adds a worse case. If that name were created again anywhere in the script, the table would be emptied or removed at each open. I therefore treat created and dropped names as one set in which a name may occur once, and that covers both orders of drop and create.

The third rule concerns order and spelling. An index on a table that only appears further down works on a file that already has the table and fails on a new one. A misspelled table after `REFERENCES` is accepted by `CREATE TABLE` and fails only when a row is written with foreign keys enforced. Both are caught by asking whether the table has been created earlier in the script, and I ask the same of the target of an `INSERT`.

The last rule is STRICT. `throwing_assets` ends in a plain `);`, while `schema_migrations` ends in `) STRICT;`. The header explains why this cannot be repaired here: an old file would not see an edited statement. The time to notice a missing STRICT is therefore before the table ships. I exempt `throwing_assets` by name and say so next to its statement, instead of changing a definition that existing files already hold.

A unit test that runs the script twice on an in-memory database would be the obvious alternative. It catches the missing guard, but not the silently skipped duplicate, the misspelled `REFERENCES` or the missing STRICT. Checking at run time inside `schema_script()` would be worse, since a fault in a constant would then be reported to users. A `constexpr` function with `static_assert` costs nothing at run time and stops the mistake where it is made.

Splitting the text on semicolons would not be enough. The comment above `throwing_assets` reads "feature data; older versions ignore this table", so a plain split would begin a statement with the word "older". `ScriptWords` therefore skips `--` comments up to the end of the line and returns a quoted text as a single word. The format string in the default of `applied_at` is likewise one word, so nothing inside it can be taken for SQL.

The checker deliberately knows few forms: `CREATE` or `DROP` of a table or index, and `INSERT OR IGNORE INTO`. Anything else is `unknown_form`, or `unguarded` for any other `INSERT`, even if it happens to be safe to repeat. A view or trigger needs its own thought about old files, so I prefer that its author extends the check knowingly. Keywords must be in upper case, which is how the statements around the changed places are written.

Take two inputs. `CREATE INDEX IF NOT EXISTS i ON a(x);` standing alone compiles today and fails on a new file because there is no table `a`; with the check, `find_script_fault` returns `table_missing` and compilation stops. `CREATE TABLE a (x TEXT) STRICT;` also compiles today, works once and fails on the next open; with the check, `follow` reads `a` where it expects `IF`, and the result is `unguarded`.

The present text has to come out as `none`. `CREATE TABLE IF NOT EXISTS schema_migrations` passes the guard, adds its name and finds STRICT before the semicolon. `goal_checkpoint_state_session_reached_idx` names `goal_checkpoint_state` after `ON`, which has to be in the set of tables by then. `oauth_tokens` enters the set of names only through its drop, and the `INSERT` goes into `schema_migrations`, the first table. `throwing_assets` passes because of the exemption.

Compile-time evaluation has limits, so the work stays close to one pass. The created names go into a fixed `std::array` of 64 entries rather than being looked up by rescanning the script for each reference. Writing past the array is not a constant expression, so a script that outgrows it breaks the build instead of being checked only in part. `std::vector` would avoid the fixed size, but its `constexpr` support depends more on the standard library in use.

Each fault gets its own `static_assert` with a sentence, so the compiler prints the broken rule. It does not name the statement, because a portable `static_assert` message cannot be computed. I accept that, since the culprit is nearly always the statement just written.

The checker is in the anonymous namespace, where a separate test cannot reach it, and one that always answered `none` would look the same as a correct one. I therefore pin it down in place with short scripts: one for each fault, and one with a semicolon in both a comment and a default, which has to come out clean. They are also `static_assert`s, so building the file runs them.

For callers nothing changes. The store copies the text from `schema_script()` into a `std::string`, and the signature and the statements stay the same. The script text gains two comment lines, one at the drop and one at `throwing_assets`. SQLite ignores them, and because both stand before their statements, they are not part of the definition it stores for a table. A test that compared the script byte for byte would notice them, which still has to be checked, though I think such a test is unlikely.

@@ -1,11 +1,132 @@
 // The schema script, run as one batch at every open. Every statement is
-// idempotent, so one script serves a new file and every older one; changes
+// idempotent (checked when this file is compiled, see ScriptFault), so one
+// script serves a new file and every older one; changes
 // that need data moved are done by the open repairs and the data's owners,
 // never by editing a statement here (an old file would not see the change).
 #include "store/store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace korvanel::store {
 namespace {
+
+// What can be wrong with a statement of the script. Most of these work on the
+// author's new file and fail, or are skipped in silence, on a user's old one.
+enum class ScriptFault {
+    none,
+    unknown_form,   // not a form that find_script_fault knows
+    unguarded,      // no IF [NOT] EXISTS or OR IGNORE: fails at the second open
+    name_repeated,  // a name created or dropped before
+    table_missing,  // names a table that no statement above creates
+    not_strict,     // a new table without STRICT, which cannot be added later
+};
+
+// Shipped without STRICT; files that hold it keep it that way.
+constexpr std::string_view kTableWithoutStrict = "throwing_assets";
+
+// The script word by word: a name, a number or a quoted text is one word, any
+// other sign stands alone. Comments are passed over.
+class ScriptWords {
+public:
+    constexpr explicit ScriptWords(std::string_view script) : rest_(script) {}
+
+    // The next word; empty at the end of the script.
+    constexpr std::string_view next() {
+        skip_blanks();
+        if (rest_.starts_with('\'')) {
+            const std::size_t end = rest_.find('\'', 1);
+            return take(end == std::string_view::npos ? rest_.size() : end + 1);
+        }
+        std::size_t length = 0;
+        while (length < rest_.size() && is_word_character(rest_[length])) ++length;
+        return take(length == 0 ? 1 : length);
+    }
+    // Reads on while the words are the expected ones; true when all were.
+    constexpr bool follow(std::initializer_list<std::string_view> expected) {
+        for (std::string_view word : expected) {
+            if (next() != word) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr bool is_word_character(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+    constexpr void skip_blanks() {
+        for (;;) {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n"), rest_.size()));
+            if (!rest_.starts_with("--")) return;
+            rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
+        }
+    }
+    constexpr std::string_view take(std::size_t length) {
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    std::string_view rest_;
+};
+
+// Names met so far. One too many for the array does not compile.
+class ScriptNames {
+public:
+    constexpr bool has(std::string_view name) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (names_[i] == name) return true;
+        }
+        return false;
+    }
+    constexpr void add(std::string_view name) { names_[count_++] = name; }
+
+private:
+    std::array<std::string_view, 64> names_{};
+    std::size_t count_ = 0;
+};
+
+// The first fault of the script, in the order of its statements.
+constexpr ScriptFault find_script_fault(std::string_view script) {
+    ScriptWords words(script);
+    ScriptNames names;   // created or dropped
+    ScriptNames tables;  // created
+    for (std::string_view verb = words.next(); !verb.empty(); verb = words.next()) {
+        bool needs_strict = false;
+        if (verb == "CREATE" || verb == "DROP") {
+            const bool creates = verb == "CREATE";
+            std::string_view kind = words.next();
+            if (kind == "UNIQUE") kind = words.next();
+            if (kind != "TABLE" && kind != "INDEX") return ScriptFault::unknown_form;
+            const bool guarded = creates ? words.follow({"IF", "NOT", "EXISTS"})
+                                         : words.follow({"IF", "EXISTS"});
+            if (!guarded) return ScriptFault::unguarded;
+            const std::string_view name = words.next();
+            if (names.has(name)) return ScriptFault::name_repeated;
+            names.add(name);
+            if (creates && kind == "TABLE") {
+                tables.add(name);
+                needs_strict = name != kTableWithoutStrict;
+            } else if (creates && !(words.follow({"ON"}) && tables.has(words.next()))) {
+                return ScriptFault::table_missing;
+            }
+        } else if (verb == "INSERT") {
+            if (!words.follow({"OR", "IGNORE", "INTO"})) return ScriptFault::unguarded;
+            if (!tables.has(words.next())) return ScriptFault::table_missing;
+        } else {
+            return ScriptFault::unknown_form;
+        }
+        for (std::string_view word = words.next(); !word.empty() && word != ";"; word = words.next()) {
+            if (word == "STRICT") needs_strict = false;
+            if (word == "REFERENCES" && !tables.has(words.next())) return ScriptFault::table_missing;
+        }
+        if (needs_strict) return ScriptFault::not_strict;
+    }
+    return ScriptFault::none;
+}
 
 constexpr std::string_view kSchema = R"SQL(CREATE TABLE IF NOT EXISTS schema_migrations (
   version INTEGER PRIMARY KEY,
@@ -222,11 +343,13 @@
 
 CREATE INDEX IF NOT EXISTS goal_checkpoint_state_session_reached_idx ON goal_checkpoint_state(session_id, reached_at DESC);
 
+-- Runs at every open, so no statement here may create this name again.
 DROP TABLE IF EXISTS oauth_tokens;
 
 INSERT OR IGNORE INTO schema_migrations(version) VALUES (1),(2),(3),(4),(5),(6),(7);
 
 -- Isolated optional feature data; older versions ignore this table.
+-- It has no STRICT, and files that hold it would not see one added here.
 CREATE TABLE IF NOT EXISTS throwing_assets (
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL,
@@ -235,6 +358,23 @@
 );
 )SQL";
 
+constexpr ScriptFault kSchemaFault = find_script_fault(kSchema);
+static_assert(kSchemaFault != ScriptFault::unknown_form, "schema: unknown form of statement");
+static_assert(kSchemaFault != ScriptFault::unguarded, "schema: a statement cannot run twice");
+static_assert(kSchemaFault != ScriptFault::name_repeated, "schema: a name is created or dropped twice");
+static_assert(kSchemaFault != ScriptFault::table_missing, "schema: a table is used before it is created");
+static_assert(kSchemaFault != ScriptFault::not_strict, "schema: a new table is not STRICT");
+
+// The check itself, on one small script per answer.
+static_assert(find_script_fault("CREATE VIEW IF NOT EXISTS v AS SELECT 1;") == ScriptFault::unknown_form);
+static_assert(find_script_fault("CREATE TABLE a (x TEXT) STRICT;") == ScriptFault::unguarded);
+static_assert(find_script_fault("DROP TABLE IF EXISTS a; CREATE TABLE IF NOT EXISTS a (x TEXT) STRICT;") ==
+              ScriptFault::name_repeated);
+static_assert(find_script_fault("CREATE INDEX IF NOT EXISTS i ON a(x);") == ScriptFault::table_missing);
+static_assert(find_script_fault("CREATE TABLE IF NOT EXISTS a (x TEXT);") == ScriptFault::not_strict);
+static_assert(find_script_fault("-- a; b\nCREATE TABLE IF NOT EXISTS a (x TEXT DEFAULT ';') STRICT;") ==
+              ScriptFault::none);
+
 }  // namespace
 
 std::string_view schema_script() { return kSchema; }
